The open dialog completes a file name typed without an ending from the filter, but the two save choosers do not. A user who types "Kunden" under "Tabellen (*.dbf *.ini)" can get a file without an ending, which that filter then hides when the user wants to open it again. Both save choosers should complete such a name from the filter the user has selected. A name that already contains a dot stays as typed. The confirming chooser must still ask before a completed name replaces an existing file, and "Nein" should lead back to the save dialog.

chooseOpenFile() reads the first "*.xyz" pattern of its filter and hands the result to setDefaultSuffix(), so a name typed without an ending is completed. chooseSaveFile() and chooseSaveFileUnconfirmed() both call the static QFileDialog::getSaveFileName() and return what it gives. They set no default suffix, and the static function has no parameter for one. Some native dialogs probably add an ending on their own, but nothing in this code ensures it.

Take the filter "Tabellen (*.dbf *.ini)" and the typed name "Kunden" in /home/u. If the platform's dialog adds nothing, chooseSaveFile() returns "/home/u/Kunden" today. The caller writes a file that the same filter no longer lists when the user wants to open it. With the change, the result is "/home/u/Kunden.dbf". A typed "Kunden.ini" comes back as "/home/u/Kunden.ini" both before and after.

The obvious way is to build a QFileDialog object, as chooseOpenFile() does, and call setDefaultSuffix() on it. That is enough for opening, but saving also involves the overwrite question. Qt's own dialog asks about the completed name, whereas a native dialog may ask about the name as typed and leave Qt to add the ending afterwards. In that case an existing "Kunden.dbf" could be replaced without any question. The interface promises that chooseSaveFile() asks before overwriting, so I do not want to depend on which dialog the platform supplies.

So I keep getSaveFileName() and complete the name after it returns. The dialog goes on asking about the name exactly as the user entered it. Only when the code itself has added an ending, and a file with the completed name exists, does chooseSaveFile() ask a question of its own. A small struct carries the path together with the fact that it was completed, because the path alone does not tell whether the dialog has already asked about it. That way the user is not asked twice about the same name.

The extra question goes through question(), which already gives German buttons and the right parent. Its default answer is Answer::No, because the interface wants questions that overwrite to default to No. After "Nein", or after Escape, the save dialog opens again with the completed path as its starting point, so the user can alter the name instead of starting over. Cancelling that dialog gives an empty string, as it does now.

A filter string can hold several entries separated by ";;", and the ending should follow the entry the user picked. getSaveFileName() reports it through its selectedFilter argument, which the code currently leaves out or passes as nullptr. With "Tabellen (*.dbf);;Text (*.txt)" and the second entry selected, "Kunden" should become "Kunden.txt" and not "Kunden.dbf". If the dialog reports no selected filter, the whole filter string serves instead, and its first usable pattern decides. The variable lives outside the loop in chooseSaveFile(), so the choice survives a return to the dialog.

The pattern lookup is now needed in two places, so it moves from chooseOpenFile() into a helper, firstSuffix(). The regular expression stays the same, which means "*.*" still yields nothing. When there is no match, captured(1) is a null string, and an empty default suffix is what a QFileDialog starts with. chooseOpenFile() can therefore drop its hasMatch() check without behaving differently.

A name counts as having an ending as soon as its file name contains a dot. I test fileName() and not the whole path, since a folder such as "/home/u/v1.2" must not prevent completion. Testing for an empty suffix() would be worse, because "Kunden." would turn into "Kunden..dbf". One consequence is that an existing file called plain "Kunden" can no longer be chosen as the target under a filter with an ending. An entry such as "Alle Dateien (*)" still allows that, because it supplies no ending.

chooseSaveFileUnconfirmed() needs the completion just as much, but no question. It exists for callers that ask about an existing file themselves, and they can only ask about the right file if they receive the final name. It keeps DontConfirmOverwrite and returns the completed path directly. Callers that append an ending on their own probably test for one first; this still has to be checked, since one that appends blindly would now double it.

A test should switch native dialogs off and drive Qt's own dialog. It should pin down that "Kunden" gains "dbf" in both choosers, that "Kunden.ini" stays as it is, and that the selected entry decides among several. With an existing "Kunden.dbf", typing "Kunden" in the confirming chooser must bring up exactly one question; "Ja" returns the path, and "Nein" shows the dialog again. The unconfirmed chooser must return the same path without a question, and cancelling must give an empty string in both.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -51,6 +52,34 @@
         cancel->setText(::TaskDialog::cancelText());
     return box.exec();
 }
+
+// The ending named by the first "*.xyz" pattern of a filter: "Tabellen (*.dbf *.ini)" gives "dbf".
+// Empty if there is none; "*.*" does not match, since \w needs a letter, digit or underscore.
+QString firstSuffix(const QString& filter)
+{
+    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
+}
+
+struct SavePath
+{
+    QString path; // empty when cancelled
+    bool completed = false; // the ending was added after the dialog had closed
+};
+
+// Shows the save dialog and completes a name without a dot with the ending of the filter the user
+// selected. `selectedFilter` preselects a filter unless it is empty, and receives the user's choice.
+SavePath askSavePath(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+    QString& selectedFilter, QFileDialog::Options options = {})
+{
+    const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter, options);
+    // Only the file name counts: a dot in a folder's name is no ending.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return {path, false};
+    const QString suffix = firstSuffix(selectedFilter.isEmpty() ? filter : selectedFilter);
+    if (suffix.isEmpty())
+        return {path, false};
+    return {path + QLatin1Char('.') + suffix, true};
+}
 } // namespace
 
 void QtPrompter::message(const QString& text)
@@ -169,28 +198,42 @@
     QFileDialog dialog(dialogParent(), caption, folder.isEmpty() ? QDir::homePath() : folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The first "*.xyz" pattern of the filter supplies the ending for a name typed without one:
-    // "Tabellen (*.dbf *.ini)" gives "dbf". "*.*" does not match, since \w needs a letter, digit
-    // or underscore.
-    const QRegularExpressionMatch pattern = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    if (pattern.hasMatch())
-        dialog.setDefaultSuffix(pattern.captured(1));
+    // The filter supplies the ending for a name typed without one.
+    dialog.setDefaultSuffix(firstSuffix(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
 
+// A name typed without an ending gets the one of the selected filter.
 QString QtPrompter::chooseSaveFile(const QString& caption, const QString& defaultPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, defaultPath, filter);
+    QString start = defaultPath;
+    QString selectedFilter;
+    while (true) {
+        const SavePath chosen = askSavePath(dialogParent(), caption, start, filter, selectedFilter);
+        // The dialog has asked about the name as it was typed, so only a completed name can still
+        // hit an existing file unnoticed.
+        if (!chosen.completed || !QFileInfo::exists(chosen.path))
+            return chosen.path;
+        const QString text = QStringLiteral("Die Datei \"%1\" gibt es schon.\n\nSoll sie ersetzt werden?")
+                                 .arg(QDir::toNativeSeparators(chosen.path));
+        if (question(text, caption, Answer::No, true, Icon::Warning))
+            return chosen.path;
+        // "Nein" leads back to the dialog, with the completed name to start from.
+        start = chosen.path;
+    }
 }
 
 // Returns the path of an existing file without asking whether to replace it, unlike
-// chooseSaveFile().
+// chooseSaveFile(). A missing ending is added here too, so that the caller's own question is about
+// the final name.
 QString QtPrompter::chooseSaveFileUnconfirmed(const QString& caption, const QString& defaultPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(
-        dialogParent(), caption, defaultPath, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    QString selectedFilter;
+    return askSavePath(
+        dialogParent(), caption, defaultPath, filter, selectedFilter, QFileDialog::DontConfirmOverwrite)
+        .path;
 }
 
 // The caller keeps the window thread busy after this, so the window is painted here and now.
